A script or PO file may hold an accented letter in decomposed form: the plain letter followed by a combining mark, as U+0065 U+0301 for é. Today the import keeps the plain letter and reports the mark as a character the font lacks, although the font has é.

Read such a pair as its single character for the accented letters of Latin-1, without any option, with its byte placed at the letter and columns still counting code points. If the font lacks that character, the error should name it, at the letter. A mark that still cannot be read should be described as a combining mark in its error.

Unicode has two spellings for most accented letters. The é of "café" can be the single code point U+00E9, or U+0065 followed by the combining acute U+0301. They look the same on screen and mean the same thing. Which one a file holds depends on the program that wrote it, and the translator usually has no way of telling.

The reader in `parse_line` only understands the first spelling. It takes the longest run of bytes that `t.plain` accepts and copies that run into `out`. A plain letter is part of that run whatever follows it. When the loop reaches the mark, the letter is already stored, `decode_utf8` returns the mark as a code point of its own, and the font has no byte for it.

Take the line "café" in decomposed form: the bytes 63 61 66 65 CC 81, starting at column 1. Under the present lines the run covers four bytes, so "cafe" goes into `out`. The mark at column 5 then gives "character '…' (U+0301) is not in the game's font", with the bare mark between the quotes. The message is misleading, because the character the translator sees is é, which the font does have.

With the new lines the run still extends over "cafe", but `decode_marked_letter` finds that its last letter and the bytes behind it form a pair, so the run gives that letter back. "caf" is copied, and the next pass starts at the e. The pair decodes to 0xE9 with a length of three bytes, and the lookup that any other non-ASCII character goes through supplies the font's byte. That byte is recorded at column 4, and reading continues at column 6.

The column moves by two because columns count code points, not bytes or visible letters. A line's end position is probably computed with the same code point count elsewhere, so advancing by one would make positions after the letter disagree with it. The byte's position is the letter's, since that is where a person would put the cursor to correct it.

One alternative is to leave the run alone and, on meeting a mark, replace the last byte in `out`. I reject that because the last byte may not come from a written letter. It could come from a tag such as {x65}, or be the NewLine between two lines. I would need extra state to know where it came from, and `where` would have to stay in step. Ending the run one letter early keeps the decision in the source text, where the pair is plainly visible.

Another option is to put this behind the folding option. Folding replaces a typographic character with a different plain one, so it is reasonable that the user asks for it. Here nothing is replaced: both spellings are the same letter by Unicode's own definition. So the pair is read unconditionally, and `fold->count` is not raised for it. The opening comment already says that parsing is more lenient than rendering, and I extend its examples with this case.

Full normalization would need a large data set or a new library for a font that covers a small set of letters. The table therefore holds the letters in U+00C0..U+00FF that decompose into a letter and one mark: seven marks and 53 pairs. The font's accented letters probably all lie in that range; this should be checked against the list from `font_characters`. The table says nothing about what the font contains, so that knowledge stays with the font lookup.

In the table, each row holds a string of letters and a parallel list of code points, which is easy to get out of step by hand. A `static_assert` requires each row to have a nonzero entry for exactly as many places as it has letters, so a forgotten value stops the build. It cannot detect two swapped values, which is why a test should also go through the pairs.

A pair may be known while the font lacks its character. Suppose that is so for a followed by U+0303. Today the a is stored and U+0303 is reported one column later. With the new lines nothing is stored for the pair, and the error stands at the a and names U+00E3. This happens without a special case, because `cp` holds the composed code point and the quoted glyph is cut with the length of the whole pair.

Some marks still cannot be read: one at the start of a line, one after a tag, one after a letter that the table does not pair it with, or a second mark on the same letter. For x followed by U+0301, the x stays in the run as before and the mark is still reported at its own column. Its message keeps the present wording and gains a remark that it is a combining mark that forms no known letter with what stands before it. Without that remark, the quotes seem to hold nothing but a stray accent.

Bounds deserve attention, because the check now looks past the end of a run. `decode_marked_letter` returns 0 when no byte follows the letter, and `decode_utf8` rejects a truncated or malformed sequence, so a line that ends in the middle of a mark is still reported as invalid UTF-8. The extra work is one short lookup at the end of each run and one at each character read outside the runs and the braces, not one per character of a run.

The renderer does not have to change, and a decomposed é comes back out as the single code point. The PO fuzz target requires that rendered text parses back to the same bytes. That continues to hold as long as no font byte is rendered as a combining mark, because only then could a plain letter and its neighbour be taken for a pair. The font table lists letters and signs, so this is probably the case, but it is worth an assertion.

Tests should pin down that the composed and decomposed spellings of é and ñ give equal bytes, in the middle of a line and at its end. They should check that `where` has the letter's column, and that a character after the pair is one code point further on than in the composed spelling. For errors, they should cover x followed by U+0301, a mark at the start of a line, and {x65} followed by a mark, each with its column. Walking all 53 pairs and comparing each with its composed form would also catch a wrong value in the table.

@@ -6,12 +6,13 @@
 // The notation is a bijection on byte strings: every byte string renders to
 // exactly one notation, which parses back to the same bytes. Parsing is more
 // lenient than rendering (any byte may be written as {xNN}, a brace as {{ or
-// }}), so many notations give the same bytes, and the renderer always picks
-// one fixed way.
+// }}, an accented letter as the letter and a combining mark), so many
+// notations give the same bytes, and the renderer always picks one fixed way.
 //
 // Index
 //   [SECTION] Plain characters, errors
 //   [SECTION] UTF-8
+//   [SECTION] Letters with a combining mark
 //   [SECTION] Rendering
 //   [SECTION] Parsing one line
 //   [SECTION] Parsing lines and whole notations
@@ -103,6 +104,78 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Letters with a combining mark
+//-----------------------------------------------------------------------------
+// Unicode spells an accented letter in two ways: as one code point (U+00E9),
+// or decomposed, as the plain letter and a combining mark after it (U+0065
+// U+0301). Both are the same letter, and a text may hold either. The font's
+// lookup (font_byte_of) knows the single code point, so the reader puts the
+// two together before it asks.
+
+// A combining mark, the letters it may follow, and the code point that each
+// pair is the other spelling of, in the order of `letters`. The rows hold
+// every letter of U+00C0..U+00FF that decomposes into a letter and a mark.
+constexpr size_t MaxMarkedLetters = 12;
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    uint8_t composed[MaxMarkedLetters];  // 0 past the last letter
+};
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {0x0300, "AEIOUaeiou",    // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",    // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",        // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy",   // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",            // ring above
+     {0xC5, 0xE5}},
+    {0x0327, "Cc",            // cedilla
+     {0xC7, 0xE7}},
+};
+
+// Whether each row has exactly one code point for each of its letters.
+constexpr bool marked_letters_complete() {
+    for (const MarkedLetters& m : MarkedLetterTable)
+        for (size_t k = 0; k < MaxMarkedLetters; ++k)
+            if ((m.composed[k] != 0) != (k < m.letters.size())) return false;
+    return true;
+}
+static_assert(marked_letters_complete());
+
+// Unicode's block of combining marks, those of the table among them.
+static bool is_combining_mark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The code point that a letter and the mark after it make, or 0 for a pair
+// that the table does not hold.
+static uint32_t composed_letter(char letter, uint32_t mark) {
+    for (const MarkedLetters& m : MarkedLetterTable) {
+        if (m.mark != mark) continue;
+        const size_t k = m.letters.find(letter);
+        return k == std::string_view::npos ? 0 : m.composed[k];
+    }
+    return 0;
+}
+
+// Decodes the letter at s[i] and the combining mark behind it as the one
+// character they make; returns the length of both in bytes, or 0 (and leaves
+// `cp` alone) when no such pair stands there.
+static size_t decode_marked_letter(std::string_view s, size_t i, uint32_t& cp) {
+    if (i + 1 >= s.size()) return 0;
+    uint32_t mark = 0;
+    const size_t n = decode_utf8(s, i + 1, mark);
+    if (n == 0) return 0;
+    const uint32_t composed = composed_letter(s[i], mark);
+    if (composed == 0) return 0;
+    cp = composed;
+    return 1 + n;
 }
 
 //-----------------------------------------------------------------------------
@@ -357,10 +430,14 @@
     if (cp == '\\') s = "'\\' is not in the game's font (byte 5C shows a yen sign: write \xC2\xA5)";
     if (const char* plain = folded_character(cp))
         s += std::string(" (--fold reads it as ") + (plain[0] == ' ' ? "a blank" : plain) + ")";
+    // The mark alone shows as a stray accent between the quotes.
+    if (is_combining_mark(cp)) s += " (a combining mark that forms no known letter with what stands before it)";
     return s;
 }
 
 // Parses one line. Sets `ended_with_box_end` when its last item is a box end.
+// A letter and the combining mark after it are read as one character, whose
+// place is the letter's; they still count as two columns.
 static void parse_line(const NotationLine& line, std::vector<uint8_t>& out, std::vector<SourcePosition>* where,
                        ErrorList& errors, bool& ended_with_box_end, TextFolding* fold) {
     const NotationTables& t = notation_tables();
@@ -378,6 +455,10 @@
         // A run of plain characters goes in at once; each is one column.
         size_t run = i;
         while (run < s.size() && t.plain[static_cast<uint8_t>(s[run])]) ++run;
+        // The run's last letter may have its mark behind it: the two are then
+        // read together, below.
+        uint32_t cp = 0;
+        if (run > i && decode_marked_letter(s, run - 1, cp) != 0) --run;
         if (run > i) {
             out.insert(out.end(), s.begin() + static_cast<ptrdiff_t>(i), s.begin() + static_cast<ptrdiff_t>(run));
             if (where)
@@ -431,7 +512,7 @@
                 at.column += count_code_points(s, i, close + 1);
                 i = close + 1;
             }
-        } else if (static_cast<uint8_t>(c) < 0x80) {
+        } else if (const size_t pair = decode_marked_letter(s, i, cp); pair == 0 && static_cast<uint8_t>(c) < 0x80) {
             const uint8_t b = static_cast<uint8_t>(c);
             if (b >= 0x20 && b <= 0x7E && b != '\\') {
                 emit(&b, 1, here);
@@ -444,8 +525,8 @@
             i += 1;
             at.column += 1;
         } else {
-            uint32_t cp = 0;
-            const size_t n = decode_utf8(s, i, cp);
+            // `cp` already holds the character of a letter and its mark.
+            const size_t n = pair != 0 ? pair : decode_utf8(s, i, cp);
             if (n == 0) {
                 errors.add(here, "invalid UTF-8 (the script must be UTF-8 text)");
                 i += 1;
@@ -462,7 +543,7 @@
                 }
                 i += n;
             }
-            at.column += 1;
+            at.column += pair != 0 ? 2u : 1u;   // columns count code points
         }
         ended_with_box_end = box_end;
     }
